The test of the starting state checks the pointer pose only for the left hand and the bones only for the right, and it never checks the pinch. Scripting a hand is not tested either. Please cover the starting state of both hands, and check that a scripted hand is reported for its own side from the next refresh until it is untracked, so that regressions in hand input show up.

The starting-state test reads `GetHandPointerPose` for `XrSide::left` and `GetHandBones` for `XrSide::right`. That samples one query per hand and leaves the other combinations open. `IsHandPinching` is not read there at all. If the input source started with the left hand pinching, or with a valid pointer pose on the right, those two checks would still pass. The class promises that no hand is tracked at the start, so the test should hold it to that for both sides.

The larger need is the path from the setters to the queries. `ScriptedXrInput` keeps a scripted state and a current state, and both refreshes copy the first into the second. Pointer pose, pinch and bones are separate per-side members with separate setters. A setter that writes to the wrong side, or a query that reads the scripted state directly, would be an easy mistake, and a check of an untouched object could not notice it.

For the defaults I loop over both sides and ask all three queries, which keeps the two existing checks and adds the missing ones. For scripting I write one test that follows a right hand through its life: set, refreshed, untracked, refreshed again. I prefer the three individual setters to `SetHandTracked`, because they let me state the exact expected values. With `SetHandTracked` I would have to repeat its skeleton layout in the test or settle for vague checks. `SetHandUntracked` is worth using, since its contract is short and exact: no skeleton, no pointer pose, no pinch.

As an example, the test sets a right pointer at (0.25, 1.2, 0.4) with a turned rotation, a pinch and two bones. Before `RefreshFrame` the right hand must still report no pointer, no pinch and an empty bone list. Afterwards it must report exactly that pointer, a pinch and those two bones, while the left hand still reports none of them. Exact comparison is right here because the poses are only copied, never computed. The pointer comparison also fails when the returned optional is empty, so it needs no separate check for a value. Two bones are deliberately fewer than a full hand: the setter promises to keep any number as given, so padding or rejecting a short list would be a fault.

Untracking needs the same care about timing. Right after `SetHandUntracked` the pinch must still read true, because readers between two refreshes have to agree. After the next refresh all three queries must be empty or false. Checking all three matters, because a pinch left behind on an untracked hand would look like a held press to a reader of the input. Nothing outside the tests has to change, and `Pose` already has the equality and stream output that the comparisons use.

@@ -33,8 +33,11 @@
     ExpectNear(input.GetControllerPose(XrSide::right).Forward(), Vec3::Forward());
     EXPECT_TRUE(input.IsControllerInUse(XrSide::left));
     EXPECT_TRUE(input.IsControllerInUse(XrSide::right));
-    EXPECT_FALSE(input.GetHandPointerPose(XrSide::left).has_value());
-    EXPECT_TRUE(input.GetHandBones(XrSide::right).empty());
+    for (const XrSide side : {XrSide::left, XrSide::right}) {
+        EXPECT_FALSE(input.GetHandPointerPose(side).has_value());
+        EXPECT_FALSE(input.IsHandPinching(side));
+        EXPECT_TRUE(input.GetHandBones(side).empty());
+    }
 
     const std::vector<Vec3> outline = input.GetPlayAreaOutline();
     ASSERT_EQ(outline.size(), 4U);
@@ -121,6 +124,36 @@
     input.RefreshFrame();
     // The button was not set again: the scripted hold outlasted the time out of use.
     EXPECT_TRUE(input.IsButtonHeld(XrButton::three));
+}
+
+TEST(ScriptedXrInput, HandIsReportedForItsSideFromTheNextRefreshOnUntilUntracked) {
+    ScriptedXrInput input;
+    const Pose pointer{{0.25F, 1.2F, 0.4F}, Quat::Euler(20.0F, -35.0F, 0.0F)};
+    // Two bones are not a full hand. They must come back as given, neither padded nor dropped.
+    const std::vector<Pose> bones = {Pose{{0.2F, 1.1F, 0.3F}, Quat::Identity()}, pointer};
+    input.SetHandPointerPose(XrSide::right, pointer);
+    input.SetHandPinching(XrSide::right, true);
+    input.SetHandBones(XrSide::right, bones);
+    EXPECT_FALSE(input.GetHandPointerPose(XrSide::right).has_value());
+    EXPECT_FALSE(input.IsHandPinching(XrSide::right));
+    EXPECT_TRUE(input.GetHandBones(XrSide::right).empty());
+
+    input.RefreshFrame();
+    EXPECT_EQ(input.GetHandPointerPose(XrSide::right), pointer);
+    EXPECT_TRUE(input.IsHandPinching(XrSide::right));
+    EXPECT_EQ(input.GetHandBones(XrSide::right), bones);
+    // The other hand was not scripted and stays untracked.
+    EXPECT_FALSE(input.GetHandPointerPose(XrSide::left).has_value());
+    EXPECT_FALSE(input.IsHandPinching(XrSide::left));
+    EXPECT_TRUE(input.GetHandBones(XrSide::left).empty());
+
+    input.SetHandUntracked(XrSide::right);
+    // Losing the hand waits for the refresh as well.
+    EXPECT_TRUE(input.IsHandPinching(XrSide::right));
+    input.RefreshFrame();
+    EXPECT_FALSE(input.GetHandPointerPose(XrSide::right).has_value());
+    EXPECT_FALSE(input.IsHandPinching(XrSide::right));
+    EXPECT_TRUE(input.GetHandBones(XrSide::right).empty());
 }
 
 TEST(ScriptedXrInput, AimTurnsTheForwardRayThroughThePointWithoutMovingTheController) {
